The reader tests stop once a definition has been read. They should also check that a keypad with several old-style labels is converted button by button, and that each accepted definition survives saving and loading again unchanged, so that a user's keypad does not drift between runs.

After an accepted definition, `reader()` compares `target.rows`, `target.columns` and `describe(target)` with the table and ends there. That pins down the first read only. The program keeps the keypad in its settings, so the layout that was read is probably written out later and read again at the next start. The reader replaces some old labels, so what goes back into the file can differ from what came out of it, and `reader()` does not check that this second form is stable.

I put the second pass into `reader()` itself instead of writing a separate test. Each accepted row then goes through it, including the rows where a symbol is deliberately left alone, such as "root with another text". The pass writes `target` with `Settings::customKeypadToJsonText`, parses the text, reads it into `again` and compares the two layouts. The comparison is between layouts and not between JSON texts, because the input may omit keys or hold unusable values that the writer has no reason to reproduce. `again` starts from `sentinel()`, so leftovers from its initial content would show up as a difference.

The table also needs a definition that looks like a real older keypad. The "root with another text" row holds a single button in a grid of one cell, and the other label rows are probably built the same way. Such rows cannot reveal a rewrite that stops after the first match or carries over to the next button. The new row has five buttons in one grid row: the four old labels with the action or text that triggers their rewrite, and an ordinary 7.

For that definition, the button with label U+232B and action 1 must read as `0,0,DEL,,1`, while the last one stays `0,4,7,7,0`. With the present checks, a similar single button passes as soon as the first read gives `DEL`. With the second pass, the written `DEL` with action 1 must also come back as `DEL`, and the button with text `root(` must keep the label `root`. If the parsing or the second read fails, the message shows the written text, which makes the faulty definition easy to find.

@@ -273,6 +273,16 @@
         accepted("root with another text",
                  json("{'rows':1,'columns':1,'buttons':[{'row':0,'column':0,'label':'\\u207f\\u221a','text':'sqrt('}]}"), 1,
                  1, {QStringView(u"0,0,\u207f\u221a,sqrt(,0").toString()});
+        // A whole older keypad: each button is rewritten by its own label, action and text, and the
+        // ordinary button at the end comes through as it is.
+        accepted("old labels together",
+                 json("{'rows':1,'columns':5,'buttons':["
+                      "{'row':0,'column':0,'label':'\\u232b','action':1},"
+                      "{'row':0,'column':1,'label':'\\u2327','action':2},"
+                      "{'row':0,'column':2,'label':'x\\u02b8','text':'^'},"
+                      "{'row':0,'column':3,'label':'\\u207f\\u221a','text':'root('},"
+                      "{'row':0,'column':4,'label':'7','text':'7'}]}"),
+                 1, 5, {"0,0,DEL,,1", "0,1,C,,2", "0,2,x^y,^,0", "0,3,root,root(,0", "0,4,7,7,0"});
     }
 
     void reader()
@@ -300,6 +310,15 @@
         QCOMPARE(target.rows, rows);
         QCOMPARE(target.columns, columns);
         QCOMPARE(describe(target), buttons);
+
+        // Writing the layout and reading it again must change nothing more, neither a label that
+        // was rewritten nor one that was left alone.
+        const QString text = Settings::customKeypadToJsonText(target);
+        const QJsonDocument written = QJsonDocument::fromJson(text.toLatin1());
+        QVERIFY2(written.isObject(), qPrintable(text));
+        CustomKeypadLayout again = sentinel();
+        QVERIFY2(Settings::customKeypadFromJson(written.object(), &again), qPrintable(text));
+        QCOMPARE(again, target);
     }
 
     void readerWithoutTarget()
